Unless VELTA_CASCADE_DIR is set, the face detector looks for its cascade files in a single fixed directory, /usr/share/opencv4/haarcascades. On a machine where OpenCV's data sits under /usr/local, or in the directory without the version number, detection is switched off although the files are installed. The detector should find them in these common places by itself, and cascadeDirectory should report the directory that is used. A non-empty VELTA_CASCADE_DIR must still win outright, and machines with both files in today's default directory must keep using it.

cascadeDirectory has two possible answers today: the value of VELTA_CASCADE_DIR when it is set and not empty, or the literal /usr/share/opencv4/haarcascades. The constructor takes that answer, appends the two file names and loads both classifiers. If either load fails, it logs one line, and as its comment says, isAvailable then returns false and detect gives an empty list. Nothing checks whether the default directory exists, so an ordinary OpenCV install under another prefix ends in the same state as having no data files.

That matters because the failure is quiet for the user. The photo effects, the beauty editor, the camera stickers and the person segmenter all call detect, and an unavailable detector gives them the same answer as a picture without faces. The only hint is a log line naming a directory the user may never have heard of. The environment variable is a workaround, but it requires knowing that it exists.

I want a short ordered list of usual directories and the first one that holds both files. Today's default stays at the head, followed by the same layout under /usr/local, which is where a build from source normally installs, and then the two directories named opencv without the 4, which older packages probably use. Keeping the current directory first means that a machine that works now gets the same answer as before, even if a second copy is installed elsewhere.

The search belongs in cascadeDirectory rather than in the constructor. The constructor could try to load from each directory in turn, but cascadeDirectory is public and static and is meant to say where the cascades are read from, so the two could then disagree. With the search inside it, the constructor still asks once and the log line names the same directory. The cost is that a damaged XML file in an early directory is still chosen, because I only test that the files open for reading. Loading then fails and is logged, which I prefer to silently using another copy.

The check has to cover both files, since the detector needs both. If a directory has the face cascade but lacks the eye cascade, it is skipped and the search goes on. I open the files with std::ifstream instead of asking whether they exist, because a file that exists without read permission is no use here. The file names are then needed in two places, so they become constants shared by the check and the two load calls.

The override must not join the search. If someone sets VELTA_CASCADE_DIR to a wrong path, falling back to an installed copy would hide the mistake, and there would be no way to force a particular set of files. So a non-empty value is returned unchecked, and an empty value still counts as unset. When no directory qualifies, I return the first entry, so the log line reads as it does today.

Take a machine with the variable unset and both files only in /usr/local/share/opencv4/haarcascades. The present code returns /usr/share/opencv4/haarcascades, the face load fails and the message is logged. With the search, the first directory fails the check, the second passes and is returned, and both loads get paths that open. Now take VELTA_CASCADE_DIR set to /srv/cascades, where there are no files: both versions return /srv/cascades, the load fails, and the message names that path.

A test can pin the override easily: with the variable pointing at an empty temporary directory, cascadeDirectory returns exactly that path and isAvailable is false, whatever is installed. With the variable set to an empty string, the answer should equal the one for an unset variable. The order of the fixed directories is harder to test, because they are absolute system paths, so I would check that by hand. The search runs for each detector constructed without the override, but it opens at most two small files per directory and stops at the first match.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -28,6 +29,26 @@
 
 constexpr double kDegrees = 180.0 / M_PI;
 constexpr double kTiltSearch = 20.0;
+
+constexpr const char* kFaceCascade = "haarcascade_frontalface_alt2.xml";
+constexpr const char* kEyeCascade = "haarcascade_eye.xml";
+
+// Where OpenCV's data files are usually installed, in the order they are tried: the system's
+// package, a build installed under /usr/local, then the directory names without the version.
+constexpr const char* kCascadeDirectories[] = {
+    "/usr/share/opencv4/haarcascades",
+    "/usr/local/share/opencv4/haarcascades",
+    "/usr/share/opencv/haarcascades",
+    "/usr/local/share/opencv/haarcascades",
+};
+
+// Whether both cascade files in `dir` open for reading. Their contents are not looked at: a
+// damaged file still counts here and fails when it is loaded.
+bool holdsCascades(const std::string& dir) {
+    for (const char* name : {kFaceCascade, kEyeCascade})
+        if (!std::ifstream(dir + "/" + name)) return false;
+    return true;
+}
 
 cv::Mat upright(const cv::Mat& grey, graphics::Orientation o) {
     cv::Mat out;
@@ -64,15 +85,21 @@
 
 std::string FaceDetector::cascadeDirectory() {
     const char* env = std::getenv("VELTA_CASCADE_DIR");
-    // A variable that is set but empty counts as unset.
-    return env && *env ? env : "/usr/share/opencv4/haarcascades";
+    // A variable that is set but empty counts as unset. Any other value is taken unchecked, so a
+    // wrong path shows up as a failed load instead of being hidden by an installed copy.
+    if (env && *env) return env;
+    for (const char* dir : kCascadeDirectories)
+        if (holdsCascades(dir)) return dir;
+    // None holds both files: the first one is named, and the constructor logs it when the load
+    // fails.
+    return kCascadeDirectories[0];
 }
 
 FaceDetector::FaceDetector(FaceDetectorOptions options) : options_(options), cascades_(std::make_unique<Cascades>()) {
     options_.minFaceSize = std::clamp(options_.minFaceSize, 0.01, 1.0);
     std::string dir = cascadeDirectory();
     // A failed load is only logged; isAvailable then returns false and detect gives an empty list.
-    if (!cascades_->face.load(dir + "/haarcascade_frontalface_alt2.xml") || !cascades_->eye.load(dir + "/haarcascade_eye.xml"))
+    if (!cascades_->face.load(dir + "/" + kFaceCascade) || !cascades_->eye.load(dir + "/" + kEyeCascade))
         foundation::logf("Face detection unavailable: cannot read the cascades in %s", dir.c_str());
 }
 
